When the path handed to `WriteFileAtomically` is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old content. A user who links a results file to another disk or folder loses the link on the first save.

Writing to a link should update the file it leads to and leave the link in place, still without readers seeing partial content. If that file does not exist yet, it should be created. Links that form a loop or lead to a folder should give a failed result instead of being overwritten.

`WriteFileAtomically` builds the temporary name from `path` as given, opens that file, has it written and flushed, and renames it over `path`. For a regular file this is right. `rename()`, however, does not follow a symbolic link in the last component of its target: it replaces the link's own directory entry. A link therefore turns into a regular file, and the file behind it is never touched.

Take `results.json` as a link to `/data/run7/results.json`, and a process with pid 4711 doing its first write. Today the bytes go to `results.json.tmp-4711-0` beside the link, the rename puts a regular file where the link was, and `/data/run7/results.json` keeps the old bytes. The call still reports success, so the user probably notices only when the two copies disagree. With the link followed first, the temporary file is `/data/run7/results.json.tmp-4711-0`, the rename replaces the real file, and `results.json` is still a link.

So the path has to be resolved before anything else happens, and the temporary name, the rename and the final folder flush must all use the resolved path. Passing only the rename target through the resolution is not enough. The comment in `TemporarySibling` already says that the temporary file belongs in the target's folder because `rename()` needs both names on one file system. A link to another disk is precisely the case where a temporary file beside the link would break that. The folder flush also has to reach the folder in which the rename took place.

I considered `fs::canonical` and `fs::weakly_canonical`. The first needs an existing file, which rules out both a first write and a link whose file has yet to be created. The second rewrites the folders of ordinary paths too, which would alter the paths in today's error messages, and it leaves a dangling link unresolved, so that link would still be overwritten. Opening the link and writing through it would be simpler, but readers could then see half a file. A small `FollowLinks` that resolves only the last component avoids all of this, because the kernel already handles links among the folders.

Each step reads the link and joins its content to the folder of the link. With `out/latest.csv` pointing to `../runs/7.csv`, the result is `out/../runs/7.csv`; an absolute link content simply takes over, since that is how `operator/` on paths works. I leave the `..` in place instead of normalising it, because removing it lexically gives the wrong folder when `out` is itself a link. A path that is no link comes back unchanged on the first pass, so ordinary writes keep their names and messages.

A failing status look-up, for instance because the folder is missing, counts as "not a link". The path then goes on to `open()`, which reports "Cannot create" as it does now. This also covers the dangling link: its missing destination ends the loop, and the file is created there. If the link disappears between the status check and the read, the error from `read_symlink` is returned and reported as "Cannot follow".

Loops need a bound. I allow 40 links, so a chain of 40 still works and a 41st gives `ELOOP`. A link that points to itself is replaced by a file today and will instead fail with "Cannot follow" before any temporary file exists. A link to a folder changes in a similar way: the rename of a file over a directory fails, the temporary file is unlinked, and "Cannot replace" names the resolved path. Both are better than silently destroying the link.

Tests should check that after a write through a link the link is still there, the file behind it holds the new bytes, and no temporary file remains in either folder. They should also cover a relative link in another folder, a chain of two links, a dangling link, a link to itself and a link to a folder. A plain path, both new and existing, should go on behaving as before.

@@ -3,6 +3,9 @@
  * part. The bytes go to a temporary file in the same folder, are flushed and closed, and only then
  * is that file renamed over the target. The first failing step ends the sequence, removes the
  * temporary file and is reported with its errno text. The folder is flushed last.
+ *
+ * Symbolic links are followed before all this: the file that a link leads to is replaced, the
+ * temporary file lies in that file's folder, and the link itself stays.
  */
 #include "core/results/atomic_file.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bvlc {
@@ -25,6 +29,27 @@
     // Braced initialisers run from left to right, so reason is copied into the full message before
     // it is moved into the second member.
     return {std::string(what) + " " + path.string() + ": " + reason, std::move(reason)};
+}
+
+// Replaces path by the file that it leads to if it is a symbolic link, since rename() would
+// overwrite the link itself. Links among the folders are left to the system. Returns the errno of
+// the failure, or 0.
+int FollowLinks(fs::path& path) {
+    constexpr int maxLinks = 40;
+    // One pass more than there may be links, because the last pass finds the file itself.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        // A path that does not exist is no link either: the file is then created there, or
+        // creating the temporary file reports what is wrong.
+        if (!fs::is_symlink(fs::symlink_status(path, error)))
+            return 0;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return error.value();
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 // Unique among processes (pid) and among threads of this one (counter).
@@ -104,20 +129,23 @@
 } // namespace
 
 TFileWriteResult WriteFileAtomically(const fs::path& path, std::string_view bytes) {
-    const fs::path temporary = TemporarySibling(path);
+    fs::path target = path;
+    if (const int error = FollowLinks(target); error != 0)
+        return Failure("Cannot follow", path, error);
+    const fs::path temporary = TemporarySibling(target);
     // O_EXCL refuses a name that already exists, such as one left by an earlier process with the
     // same pid, instead of writing into that file.
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!file.valid())
         return Failure("Cannot create", temporary, errno);
     TFileWriteResult result = WriteAndFlush(file, temporary, bytes);
-    if (result.ok() && ::rename(temporary.c_str(), path.c_str()) != 0)
-        result = Failure("Cannot replace", path, errno);
+    if (result.ok() && ::rename(temporary.c_str(), target.c_str()) != 0)
+        result = Failure("Cannot replace", target, errno);
     if (!result.ok()) {
         ::unlink(temporary.c_str());
         return result;
     }
-    FlushFolder(path.parent_path());
+    FlushFolder(target.parent_path());
     return {};
 }
 
